When a CKTAppointmentPropertyList is stored, its entries go into the archive in whatever order the internal map yields them. That order depends on how the list was built, so two lists that compare equal can produce different archives, and merely loading a list and storing it again can reorder its entries. This makes saved planner data hard to compare or check for real changes. Please have the list store its entries in ascending order of id. The layout of the archive must stay as it is, and archives with ids in any other order must still load.

The storing half of Serialize writes the count, then walks the list with GetStartPosition and GetNextProperty and writes each id and object as it comes. The walk follows the map's iteration order, which is a matter of buckets and insertion history. Nothing in the archive records or needs that order, but it ends up in the stored bytes all the same.

The effect is easy to produce with the appointment ids, which run from 0 to 7. CMap hashes an integer key by shifting it right by four bits, so all of these ids hash to 0 and share one bucket, and a bucket is iterated newest first. A list filled with ids 0, 1, 2 is therefore stored as 2, 1, 0. Loading that archive inserts 2, then 1, then 0, so the loaded list is walked as 0, 1, 2 and the next store writes them that way round. Each load and store flips the sequence, although no property has changed. With ascending order both stores write 0, 1, 2.

The same applies to two lists built in different ways. If one receives id 3 before id 5 and the other receives 5 before 3, the first is stored as 5, 3 and the second as 3, 5 today, even when their properties are equal. Afterwards both are stored as 3, 5. If the properties themselves write the same bytes for equal values, which is probably so but belongs to their own Serialize, the two lists then give identical data in fresh archives.

I want the order settled at the point of storing and nowhere else. Storing in reverse map order would undo the flip after a load, but it would not help two lists with different insertion histories, and it would rely on a detail of the map. Changing what GetNextProperty yields would be worse, because its POSITION is the map's own cursor, and code such as the recurrence handling already iterates with it. So a file-local helper collects the id and pointer pairs through the list's public iteration, sorts them by id and hands them to Serialize. The pointers are only borrowed for the duration of the store, so ownership does not move.

A plain std::sort is enough, because the map holds each id once and there are no ties whose order could vary. The ids are DWORDs, so the comparison is unsigned, and the rules' ids from 100 to 111 follow the appointment's. An empty list gives an empty vector and still writes a count of 0. I collect the entries before writing the count, so if the vector cannot be allocated, the list has not yet put anything into the archive. The extra cost is one small vector per store, which hardly matters for lists of this size.

The layout does not change: a DWORD count, then an id and an object per entry. What does move is the class record, since the archive writes it with the first object of a class, and that may now be a different entry. WriteObject handles this by itself, and the reader resolves the tags as they come. A caller that compares a newly stored list byte for byte with an older archive may see a difference, and that is the intended one.

Load needs no new behaviour. It reads an id per entry in the sequence the archive gives and rejects an entry itself only for a null object or a duplicate id, so existing archives with ids in map order keep loading. I want a comment there saying so, because once the writer sorts, someone could be tempted to treat a descending id as damage. The description at the top of the file should also state the stored order and the reader's tolerance.

A test should build two lists with the same ids and values added in opposite orders, store each in its own archive and expect equal bytes. A second should store a list, load it, store it again and compare the two results. A third should load a hand-written archive with descending ids and expect every id to be present.

@@ -3,11 +3,14 @@
  * set. Add and Set take over a property, while Get and GetNextProperty lend pointers that last
  * until the entry is replaced or the list is cleared. CopyFrom and Load start by calling
  * RemoveAll, so they replace the contents instead of merging. An archive holds the count, then an
- * id and an object for each entry.
+ * id and an object for each entry. Entries are stored in ascending order of id, so the order in an
+ * archive does not depend on how the list was built; Load accepts the ids in any order.
  */
 #include "toolkit/planner/KTAppointmentPropertyList.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/mfc/Archive.h"
 #include "toolkit/planner/KTPlannerArchive.h"
@@ -19,6 +22,29 @@
 constexpr UINT kPropertyBuckets = 17;
 // An entry's smallest form: its id and a null-object tag.
 constexpr ULONGLONG kSmallestEntry = sizeof(DWORD) + sizeof(WORD);
+
+// One entry of a list; the property still belongs to the list.
+struct PropertyEntry {
+    DWORD id;
+    CKTAppointmentBaseProperty* property;
+};
+
+// The entries in ascending order of id. The map's own order depends on the order of insertion, and
+// loading a stored list can reverse it.
+std::vector<PropertyEntry> EntriesById(const CKTAppointmentPropertyList& list)
+{
+    std::vector<PropertyEntry> entries;
+    entries.reserve(static_cast<size_t>(list.GetCount()));
+    for (POSITION pos = list.GetStartPosition(); pos != nullptr;) {
+        PropertyEntry entry{};
+        list.GetNextProperty(pos, entry.id, entry.property);
+        entries.push_back(entry);
+    }
+    // Ids are unique within a list, so there are no ties to keep stable.
+    std::sort(entries.begin(), entries.end(),
+              [](const PropertyEntry& a, const PropertyEntry& b) { return a.id < b.id; });
+    return entries;
+}
 
 }  // namespace
 
@@ -112,13 +138,12 @@
 void CKTAppointmentPropertyList::Serialize(CArchive& archive)
 {
     if (archive.IsStoring()) {
-        archive << static_cast<DWORD>(GetCount());
-        for (POSITION pos = GetStartPosition(); pos != nullptr;) {
-            DWORD id = 0;
-            CKTAppointmentBaseProperty* property = nullptr;
-            GetNextProperty(pos, id, property);
-            archive << id;
-            archive.WriteObject(property);
+        // Collected before the count is written, so a failed allocation leaves no partial record.
+        const std::vector<PropertyEntry> entries = EntriesById(*this);
+        archive << static_cast<DWORD>(entries.size());
+        for (const PropertyEntry& entry : entries) {
+            archive << entry.id;
+            archive.WriteObject(entry.property);
         }
         return;
     }
@@ -140,6 +165,7 @@
     // kSmallestEntry is 4 + 2 = 6 bytes; the count is checked against it before the loop relies on
     // it.
     PlannerCheckCount(archive, count, kSmallestEntry);
+    // The ids need not ascend: existing archives hold them in whatever order the map had.
     for (DWORD i = 0; i < count; ++i) {
         DWORD id = 0;
         archive >> id;
